The SQL Server and Oracle statement tests compare bound values only by value. An RMT_ERRO parameter left without a value passes as 0, and a key number sent as text passes as the number, although a comment says that types count. The tests should fail in both cases and show the offending value, and the comment should claim only what is checked. Otherwise a binding mistake for these drivers goes unnoticed.

driverStatements and cacheDriverColumns check bound values with QCOMPARE on rtl::Variant, which goes through its operator==. That operator follows the automation rules: numbers compare by value whatever their width, a text next to a number is converted first, and an empty variant compares as 0. The comment above the key comparison says that types count as well as values, with company 16-bit and session and thread 32-bit. The comparison below it proves none of that.

The more serious case is RMT_ERRO on Oracle. Both tests look the parameter up by name and then compare its value with Variant(qint32(0)). If the library names the column but never assigns it, the recorded value may be an empty variant, and the comparison still succeeds. On a real server such a parameter would probably go out as NULL, which is not the 0 that the Oracle rows are meant to carry. Under the present lines an Empty value for RMT_ERRO passes. With a check of isNumeric() before the comparison it fails, and the failure prints the variant through rtl::toDebugText. An Integer 0 passes both before and after.

The key values have the same weakness in a milder form. A company recorded as the text "3" equals Variant(qint16(3)) today, because the text is converted. I keep the existing comparison, since it pins the order, the upper case and the number of values, and I follow it with a loop over the kinds: positions 2 and 3, user and program, must be texts, and the other three must be numbers. The text "3" then fails, and the message gives the parameter's name and the value. The names come from paramNames, which holds one entry per recorded value.

Variant also offers identical(), which compares kind and value exactly and would enforce the widths that the comment mentions. I decide against it. It would tie the tests to the storage width that the parameter and field classes happen to choose, and I would first have to check that width for the key parameters and for the cache's RMT_ERRO field. The mistakes that matter here are a missing value and a text in place of a number, and isNumeric() and isString() catch both without that assumption. The comment therefore drops the widths and explains why the kinds are checked apart.

The existing comparisons all stay, so the tests only become stricter. Null needs no special care, because it is equal to nothing and already fails the comparison with 0. On MSSQL the RMT_ERRO parameter must still be absent, so the new check on it runs only where the parameter is expected or found. In the cached test it sits inside the loop over the inserts, so both messages' rows are covered. The library itself does not change.

@@ -507,18 +507,29 @@
         const auto& r = rec.RecordedStatements();
         QCOMPARE(r.size(), 2); // the count, which reads 0, and the insert
         QCOMPARE(r[0].kind, data::TDatabase::Recorded::Open);
-        // The order is company, session, user, program, thread. Types count as well as values:
-        // company is 16-bit, session and thread 32-bit. "ana" and "ZNmItzor" go out in upper case
-        // to match the UPPER on the column side.
+        // The order is company, session, user, program, thread. "ana" and "ZNmItzor" go out in
+        // upper case to match the UPPER on the column side.
         QCOMPARE(r[0].values, QList<Variant>({Variant(qint16(3)), Variant(qint32(77)), Variant("ANA"),
                                               Variant("ZNMITZOR"), Variant(qint32(5))}));
+        // Variants compare by value, so the text "3" would pass above for the number 3. The kinds
+        // are checked apart: user and program are texts, the other three are numbers of any width.
+        for (int i = 0; i < r[0].values.size(); ++i) {
+            const Variant& v = r[0].values[i];
+            const bool isText = i == 2 || i == 3;
+            QVERIFY2(isText ? v.isString() : v.isNumeric(),
+                     qPrintable(r[0].paramNames[i] + ": " + rtl::toDebugText(v)));
+        }
         QCOMPARE(r[1].sql, lib.QryGnDlogeIns->SQLText());
         // indexOf gives -1 when the parameter is absent, so this checks its presence on Oracle and
         // its absence on SQL Server in one comparison.
         const int erro = r[1].paramNames.indexOf("PIN_RMT_ERRO");
         QCOMPARE(erro >= 0, oracle);
-        if (oracle)
-            QCOMPARE(r[1].values[erro], Variant(qint32(0)));
+        if (oracle) {
+            // An empty variant equals 0 too, so a parameter without a value is ruled out first.
+            const Variant& v = r[1].values[erro];
+            QVERIFY2(v.isNumeric(), qPrintable(rtl::toDebugText(v)));
+            QCOMPARE(v, Variant(qint32(0)));
+        }
         QCOMPARE(r[1].values[r[1].paramNames.indexOf("PST_TXT_ERRO")], Variant("<b>1:</b>  uno"));
     }
 
@@ -592,8 +603,12 @@
             // the direct insert.
             const int erro = r.paramNames.indexOf("RMT_ERRO");
             QCOMPARE(erro >= 0, driver == QLatin1String("ORA"));
-            if (erro >= 0)
-                QCOMPARE(r.values[erro], Variant(qint32(0)));
+            if (erro >= 0) {
+                // As in driverStatements: an empty variant would equal 0 as well.
+                const Variant& v = r.values[erro];
+                QVERIFY2(v.isNumeric(), qPrintable(rtl::toDebugText(v)));
+                QCOMPARE(v, Variant(qint32(0)));
+            }
         }
         // A commit as the very last statement shows that both inserts were confirmed before
         // AplicarLogCache returned.
